A step sent through a report line does not always come back as it was. A tab or newline in a table name breaks the line apart, an '=' in a field name moves part of the name into the value, and parsing a line that still has its final newline leaves that newline on the last value. The parent then judges the store against the wrong step. Steps with such names should parse back unchanged, with or without the final newline. Carriage returns should be escaped like other line breaks, and describe should show names and values escaped, so its message stays on one line.

The line format serves a crash test: the child writes TRY before a change and ACK after it, and the parent rebuilds the step to decide what the record store must hold. That only works if parseLine returns the step that formatLine was given. At present this holds for values with awkward characters, but not for all names, and not for a line passed on with its ending still attached.

The first gap is the table. formatLine puts step.table into the parts as it stands, while the field names and values beside it go through escaped. Take a TRY line for an add with the table name x, tab, y and the key 5. Splitting on tabs puts x in parts[2] and y in parts[3], so toLongLong fails on y, keyOk is false and parseLine returns nothing. A newline in the table name is just as bad, because it contradicts the comment in formatLine that the final newline is the only one.

The second gap gives a wrong answer instead of none. The comment in the pair loop admits that a field name must not contain '=', but nothing enforces that. A field named a=b with the value 1 is written as a=b=1, and indexOf finds the first '=', so the parent gets the field a with the value b=1. A parent that compares this with the store would probably blame the store for a loss that happened in the report line.

The third gap is the line ending. formatLine returns a line that ends in a newline, but parseLine splits the whole input on tabs and never removes that newline. If the last pair is name=x, feeding the formatted bytes straight back gives x followed by a newline. The parent probably cuts lines apart before it calls parseLine, so this may not bite today, but the two functions should be inverses without help from the caller.

For the names I stay with the escape scheme the file already has. The table goes through escaped when it is written and through unescaped when it is read. Both ends have to change together: if only the reader changed, a table name containing a literal backslash followed by t would turn into one with a tab. When both change, the backslash is doubled on the way out and halved on the way in, and the name survives.

For '=' I add escapedName, which runs escaped and then puts a backslash before each '='. The order matters, because doing it first would let escaped double those new backslashes. Values keep using plain escaped, since everything after the separator belongs to the value and an '=' there is harmless. This also means that lines whose names contain no special characters stay exactly as they are. Rejecting such names in formatLine would be the other choice, but that function returns plain bytes and has no way to report a refusal.

The reader then needs the first '=' that is not escaped, and pairSeparator finds it by walking the pair and skipping whatever follows a backslash. Looking only at the character before each '=' would be shorter, but wrong. A field name that ends in a backslash, with the value b, is written with two backslashes, then '=' and b. There the '=' does follow a backslash, yet it is the real separator. The walk skips the second backslash as part of the escape and stops at the '='. For a=b with the value 1, the line holds a backslash before the first '=', the walk passes over it, and the result is the name a=b and the value 1.

In unescaped, an escaped '=' needs no case of its own, because any character after a backslash other than the known letters already stands for itself. The carriage return does need one. The header promises that line breaks are escaped, yet a carriage return currently goes out raw, where any reader that trims lines would lose it at the end of a value. I write it as a backslash and r, and read that back as a carriage return. With three letters to map, a switch reads better than a longer chain of conditional operators. A lone backslash at the end of the text is still kept, because that branch does not change.

For the line ending, parseLine removes one newline from the end before it splits. Only one, and only at the end, because an escaped newline inside a name or value never appears raw. Input that has already lost its newline takes the same path as now, so a caller that cuts lines itself sees no difference. This does not detect a line that was cut short when the child was killed. Telling such a line from a complete one remains the reader's job, as it is now.

describe has a related weakness. It puts the table, names and values into the message raw, so a value of one, newline, two spreads the "killed during" message over two lines, and an '=' in a name looks like the separator. I use the same helpers there, so that value appears with a visible backslash and n. The cut to 30 characters happens before the escaping. It therefore still counts characters of the value itself, and it can never split an escape in half. The consequence is that the shown text may be longer than 30: a value of 29 letters and a tab takes 31 characters.

The wire text therefore changes only for table names with a tab, a newline or a backslash, for field names with '=', and for text with a carriage return. Both ends of the pipe use these same functions, so there is no older reader to keep in step. The signatures stay as they are, and the comments that describe the old limits have to change with the code.

A test should format a step, parse the bytes directly and compare the table, key and fields. Useful inputs are a table name with a tab, a field named a=b, a field name ending in a backslash, and a value ending in a carriage return. The same line with its newline removed should give the same step, and a pair without any separator should still give nothing. One check on describe should pin that a newline in a value does not reach the message raw.

@@ -1,9 +1,10 @@
 /*
  * Turns change steps into tab-separated lines for the report pipe and back again. formatLine
  * writes TRY or ACK, the kind word, the table, the key and field=value pairs. escaped keeps tabs,
- * newlines and backslashes inside a name or value from breaking the line, and parseLine splits the
- * line and undoes that. describe gives a short form for messages, with values cut to 30
- * characters.
+ * line breaks and backslashes inside a name or value from breaking the line, and escapedName also
+ * keeps a '=' inside a field name from ending that name early. parseLine splits the line and
+ * undoes both. describe gives a short form for messages, escaped in the same way so that it stays
+ * on one line, with values cut to 30 characters.
  */
 #include "StepLine.h"
 
@@ -14,11 +15,20 @@
 namespace {
 
 QString escaped(QString text) {
-    // Backslashes go first, so the ones added for tabs and newlines are not doubled.
+    // Backslashes go first, so the ones added for tabs and line breaks are not doubled.
     text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
     text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
     return text;
+}
+
+// For field names: the first bare '=' of a pair ends the name, so any '=' in the name itself is
+// escaped too. This comes after escaped, which would double the added backslashes.
+QString escapedName(const QString& name) {
+    QString out = escaped(name);
+    out.replace(QLatin1Char('='), QLatin1String("\\="));
+    return out;
 }
 
 QString unescaped(const QString& text) {
@@ -31,12 +41,37 @@
             continue;
         }
         const QChar next = text[++i];
-        // Any other escaped character stands for itself, so a doubled backslash gives one.
-        out += next == QLatin1Char('t')   ? QChar(u'\t')
-               : next == QLatin1Char('n') ? QChar(u'\n')
-                                          : next;
+        switch (next.unicode()) {
+        case u't':
+            out += QChar(u'\t');
+            break;
+        case u'n':
+            out += QChar(u'\n');
+            break;
+        case u'r':
+            out += QChar(u'\r');
+            break;
+        default:
+            // Any other escaped character stands for itself, so a doubled backslash gives one
+            // and an escaped '=' gives a plain one.
+            out += next;
+            break;
+        }
     }
     return out;
+}
+
+// Where the name of a still escaped field=value pair ends, or -1 if the pair has no bare '='.
+qsizetype pairSeparator(const QString& pair) {
+    for (qsizetype i = 0; i < pair.size(); ++i) {
+        // Skipping the escaped character keeps a name that ends in a backslash apart from an
+        // escaped '='.
+        if (pair[i] == QLatin1Char('\\'))
+            ++i;
+        else if (pair[i] == QLatin1Char('='))
+            return i;
+    }
+    return -1;
 }
 
 const char* kindWord(Step::Kind kind) {
@@ -55,9 +90,10 @@
 
 QByteArray formatLine(Line::Tag tag, const Step& step) {
     QStringList parts{tag == Line::Tag::Try ? QStringLiteral("TRY") : QStringLiteral("ACK"),
-                      QLatin1String(kindWord(step.kind)), step.table, QString::number(step.key)};
+                      QLatin1String(kindWord(step.kind)), escaped(step.table),
+                      QString::number(step.key)};
     for (const auto& [field, value] : step.fields)
-        parts << escaped(field) + QLatin1Char('=') + escaped(value);
+        parts << escapedName(field) + QLatin1Char('=') + escaped(value);
     // Escaping leaves the final newline as the only one, so each step is exactly one line.
     return parts.join(QLatin1Char('\t')).toUtf8() + '\n';
 }
@@ -67,7 +103,12 @@
 }
 
 std::optional<Line> parseLine(const QByteArray& bytes) {
-    const QStringList parts = QString::fromUtf8(bytes).split(QLatin1Char('\t'));
+    QString text = QString::fromUtf8(bytes);
+    // A formatted line ends in a newline that is not part of its last value; the reader may have
+    // cut it off already.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList parts = text.split(QLatin1Char('\t'));
     Line line;
     // split always yields at least one part, so parts[0] exists even for empty input; a FAIL line
     // carries only its text.
@@ -90,14 +131,14 @@
             known = true;
         }
     bool keyOk = false;
-    line.step.table = parts[2];
+    line.step.table = unescaped(parts[2]);
     line.step.key = parts[3].toLongLong(&keyOk);
     if (!known || !keyOk)
         return std::nullopt;
     for (qsizetype i = 4; i < parts.size(); ++i) {
-        // The pair splits at the first '='; escaped does not touch '=', so a field name must not
-        // contain one, though a value may.
-        const qsizetype eq = parts[i].indexOf(QLatin1Char('='));
+        // The pair splits at the first bare '='; one in the field name is escaped, and any later
+        // one belongs to the value.
+        const qsizetype eq = pairSeparator(parts[i]);
         if (eq < 0)
             return std::nullopt;
         line.step.fields.append({unescaped(parts[i].left(eq)), unescaped(parts[i].mid(eq + 1))});
@@ -106,10 +147,11 @@
 }
 
 QString describe(const Step& step) {
-    QString text = QLatin1String(kindWord(step.kind)) + QLatin1Char(' ') + step.table +
+    QString text = QLatin1String(kindWord(step.kind)) + QLatin1Char(' ') + escaped(step.table) +
                    QLatin1Char(' ') + QString::number(step.key);
+    // Values are cut before they are escaped, so the cut never falls inside an escape.
     for (const auto& [field, value] : step.fields)
-        text += QLatin1Char(' ') + field + QLatin1Char('=') + value.left(30);
+        text += QLatin1Char(' ') + escapedName(field) + QLatin1Char('=') + escaped(value.left(30));
     return text;
 }
 
